When the program is killed while it prepares the per-user folder for the first time, the hidden temporary folder it was filling stays in the user's data directory. The next start makes a fresh one under another name and ignores the old one, so repeated interruptions pile up hidden folders that users are unlikely to find. When the per-user folder is created, such leftovers from earlier interrupted runs should be removed. A folder that another running instance is still filling must survive, and so must a similarly named folder that holds other files. The reported results stay as they are.

The folder is built under a temporary name beside the real one and then renamed into place, so that it appears complete or not at all. That protects `userDir`, but not its parent. The only cleanup is the `fs::remove_all(staging, ec)` near the return, and it runs only if the process gets that far. A kill or a power loss between `mkdtemp` and the rename leaves the staging folder behind. Its name is random, so no later run knows it.

With `userDir` ending in `ombrel`, suppose a run dies after copying one file and leaves `.ombrel-a1B2c3` holding `UserDengColor_0.userd`. Under the present lines the next run asks `mkdtemp` for a new name, say `.ombrel-Qx90Lm`, and renames that one into place. `.ombrel-a1B2c3` stays indefinitely. Under the new lines the next run first looks through the parent, finds `.ombrel-a1B2c3`, sees that no process holds it, and removes it before making its own folder. The status is `Created` in both cases.

The difficult part is telling an abandoned folder from one in use. Several parts of the program call `EnsurePerUserFolder`, among them the bus service, the windows and the command line, so two processes can plausibly be creating the folder at the same moment. An age limit is the obvious test, but it fails here. A user who restarts right after a crash has a leftover that is seconds old, so the limit would spare it. That same start then creates the real folder, and because any existing path stops the work, there would normally be no later pass to catch the leftover.

I therefore use `flock` on the staging folder itself. The kernel drops the lock when the process ends, whatever the cause, so a staging folder whose lock can be taken has no live owner. A process ID in the folder name would need a liveness check and could be fooled by a reused ID. A separate lock file would itself be something to leave behind. A small class, `StagingLock`, opens the directory, takes the lock and closes the descriptor in its destructor. It opens with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive, and with `O_NOFOLLOW`, so a symbolic link is never treated as a staging folder.

One race needs care. Between `mkdtemp` and the lock, another instance may see the new, empty folder as abandoned. The sweeping instance takes the lock without waiting and holds it while it deletes, whereas the creating instance waits for the lock. Once the creating instance has been through the lock, it checks that the path still exists. If `stat` reports `ENOENT`, it makes another folder and tries again. If it has the lock and the path is there, other sweeping instances fail to take the lock and leave the folder alone. The loop cannot spin by itself, because another round needs another process to have removed the folder, and a failing `mkdtemp` still returns the same error as today.

Some filesystems, certain network mounts among them, may refuse an exclusive `flock` on a directory opened for reading. In that case the creating side carries on without the lock, which is how it works today, and the sweeping side declines to delete because `held()` is false. Leftovers on such a mount stay where they are, but a folder in use is not put at risk. An interrupted `flock` call is retried, so a signal does not look like a refusal.

Deleting folders in the user's data directory calls for a narrow match. The name must start with the staging prefix and be exactly six characters longer, the length of the `mkdtemp` placeholder. For `ombrel` that is 14 characters, so `.ombrel-emulator-Zz12Ab`, the staging name of an emulator folder, does not match. A name such as `.ombrel-backup` does match, however, because `backup` also has six letters. For that reason I also look inside: the folder goes only if every entry name contains `UserDengColor_`, or if it is empty. A backup that includes `keyboard-profiles.obp` is kept.

That content check looks for the prefix anywhere in the name rather than at the start, because `CopyFileReplacing` replaces its target atomically and so probably writes a temporary file next to it. I still have to check how it names that file. If the name lacks the prefix, a run killed in mid-copy leaves a folder that is spared, which errs on the safe side.

The sweep runs just before `mkdtemp`, so it cannot meet this call's own folder, and it gives back a little space before the copies need it. Its errors are ignored, because a leftover that cannot be removed is no reason to refuse the user a working folder. The lock lives until the function returns, so it covers the rename and the final `remove_all`. If that removal fails, the lock is gone after the return and a later creating run can pick the folder up.

Tests should place a `.ombrel-a1B2c3` with one colour file beside a missing `userDir` and expect `Created` with the leftover gone. A second case should hold an `flock` on such a folder from another descriptor and expect it to survive. A third should put a foreign file into `.ombrel-backup` and expect both the folder and the file to remain. A link with a matching name should also stay, along with its target.

@@ -2,18 +2,22 @@
  * Creates the per-user folder all at once. EnsurePerUserFolder makes a hidden mkdtemp folder
  * beside it, copies the colour template into three numbered files there, and renames the whole
  * folder into place. PreparePerUserFolder only forwards to it. Any existing path stops the work,
- * and losing the race to another instance counts as Present.
+ * and losing the race to another instance counts as Present. Hidden folders that interrupted runs
+ * left behind are removed first; an flock marks the ones still in use.
  */
 #include "platform/PerUserFolder.h"
 
 #include "platform/FileCopy.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kStagingPlaceholder = "XXXXXX"; // mkdtemp puts its own characters here
+
+// An flock on a staging folder. The system drops it when the process ends, however that happens, so a
+// staging folder that nobody holds is abandoned.
+class StagingLock {
+public:
+    StagingLock(const std::string& path, int operation)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, operation) == 0;
+            if (!m_held && errno != EINTR) break;
+        }
+    }
+    ~StagingLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// A user's own folder may happen to be named like a staging folder; anything but colour files in it gives it away.
+bool holdsOnlyColorFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().find(kUserColorFilePrefix) == std::string::npos) return false;
+    return !ec;
+}
+
+// Removes the staging folders in `parent` that interrupted runs left behind. Errors are ignored.
+void removeAbandonedStaging(const fs::path& parent, const std::string& stagingName) {
+    const std::size_t length = stagingName.size() + std::strlen(kStagingPlaceholder);
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == length && name.rfind(stagingName, 0) == 0) candidates.push_back(it->path());
+    }
+    for (const fs::path& candidate : candidates) {
+        const StagingLock lock(candidate.string(), LOCK_EX | LOCK_NB);
+        if (lock.held() && holdsOnlyColorFiles(candidate)) fs::remove_all(candidate, ec);
+    }
+}
 
 PerUserFolderResult failure(std::string what) {
     PerUserFolderResult result;
@@ -47,12 +99,20 @@
 
     // The staging folder sits in the same parent so the final rename stays inside one folder; for
     // example .../ombrel is staged as .../.ombrel-XXXXXX.
-    std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + "-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        return failure("cannot create a folder next to " + paths.userDir + ": " + std::strerror(errno));
-    const std::string staging(name.data());
+    const std::string stagingName = "." + folder.filename().string() + "-";
+    removeAbandonedStaging(folder.parent_path(), stagingName);
+    const std::string pattern = (folder.parent_path() / (stagingName + kStagingPlaceholder)).string();
+    std::string staging;
+    std::optional<StagingLock> lock; // kept until the function returns
+    // Another instance may sweep the new folder away before the lock is on it; then a fresh one is made.
+    do {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!mkdtemp(name.data()))
+            return failure("cannot create a folder next to " + paths.userDir + ": " + std::strerror(errno));
+        staging = name.data();
+        lock.emplace(staging, LOCK_EX);
+    } while (::stat(staging.c_str(), &info) != 0 && errno == ENOENT);
 
     PerUserFolderResult result{PerUserFolderStatus::Created, true, {}};
     const std::string templatePath = UserColorFile(paths.userColorTemplatePrefix, kColorTemplateNumber);
@@ -83,7 +143,8 @@
             result = failure("cannot create " + paths.userDir + ": " + std::strerror(renameError));
     }
     // After a successful rename the staging path no longer exists; after a failure this removes
-    // the half-seeded folder. Its error is ignored.
+    // the half-seeded folder. Its error is ignored: the lock ends with this call, so a later run that
+    // creates the folder can remove what is left.
     fs::remove_all(staging, ec); // only left over when the rename did not happen
     return result;
 }
